The pack file tests spend most of their own work moving bytes that they never look at. They load whole packs, hundreds of kilobytes each, to learn a file size or to check a few directory rows and names, and the hand-made packs are built through growing buffers and then copied once more. Make these checks and the pack builder cost about what they need, so that the suite stays quick to run. Every present check must remain. The unused name blocks of a hand-made pack should hold zeros, as its comments suggest, instead of the data filler.

The layout and placement tests look at a pack in two ways: they ask how long the file is, and they compare a few bytes at known offsets. Both go through ReadWhole, which builds a std::string from a pair of istreambuf_iterator, so every byte of the file passes through an iterator one character at a time. The two places that need a Buffer then hand the string to Text, which copies everything again.

The sizes make this wasteful. An empty pack is already 0x30010 bytes, which is 196,624, because the directory and the name area come before any data. The first size check reads all of that and keeps only the number. After the three entries of the layout test, the file is 4 * 32'768 + 0x3000c bytes, which is 327,692. The test reads them all, copies them into `bytes`, and then compares the head, three rows, two names and the four bytes of "tiny".

The placement test does more of the same. With a, b, c and d in block pairs up to 6-7, the last 40,000 bytes end at 433,224 or later, counted from kData at 196,616. That file is read for its length, read again after "three" has added three blocks, and read a third time to show that it does not shrink. From the contents, only one byte in each of three rows is used.

For lengths, the right question goes to the file system. std::filesystem::file_size gives the same number as the length of the complete contents, and it does not open the file for reading. The tests already depend on std::filesystem, so this brings in no new facility. A pack that is still open is no obstacle, because setting the length of a mapped file is a change to the file itself, which file_size reports.

For contents, I want a small helper, ReadPart, that seeks to an offset and reads a given number of bytes straight into a Buffer. I prefer this to speeding up ReadWhole, for two reasons. ReadWhole belongs to a shared header, and a faster version of it would still load several hundred kilobytes to look at a hundred. I also do not want to look at the bytes through a MappedFile of my own, since that class is part of what PackFile is built on. A plain stream keeps the check independent of it.

Take the layout test as an example. Under the present lines, `bytes` has 327,692 elements and is the second full copy of the file. Under the new lines, it has 8 + 32 * 3 = 104 elements, and the name and data checks ask for 6, 33 and 4 bytes more, so the test requests 147 bytes in total. The stream may fetch a few kilobytes around each request into its own buffer, but the cost no longer grows with the pack. The times are copied from offset 24 of `bytes`, and those 16 bytes lie within the 104.

In the placement test, the highest row that is looked at is row 4, and its data block field is at 8 + 32 * 4 + 4 = 140. Reading the head and five rows gives 168 bytes, so that index is in range. The expected values 8, 0 and 4 for the rows of "three", "one" and "two" do not change. The length can no longer come from `bytes`, so it gets a variable of its own, `grown`. It is compared with `size` plus three blocks and used again for the check that the file never shrinks.

A partial read brings one edge case. If the file ends early, ReadPart returns fewer bytes than requested, and a missing file gives an empty Buffer, since gcount is then 0. A comparison of two Buffers simply fails in that case, which is what I want. Indexing into a short one would be undefined behaviour, however, so both places that index into the rows first assert the size they asked for. With the present lines, a file that was too short would have been indexed without any such check.

MakeFile is the other source of needless copying. It starts with a short vector and grows it in steps, first to kNames, then block by block, and finally to kData + dataBytes, so the contents move to a new allocation several times. At the end, it copies the vector into a std::string only because Put takes text. With four data blocks, that last step alone copies 327,688 bytes. Allocating the string once at its final size and writing the head, rows, letters and data into place avoids the reallocations and the extra copy.

One detail of MakeFile does change. The last resize uses 7 as its fill value, and it begins right after the letter 't', at 66,153, instead of at kData. The other 130,463 bytes of the name area are therefore also 7s today, although the comments promise zeros after each letter and 7s only in the data area. With the string zeroed first and only the data range set to 7, the file matches those comments. The letters stay at the start of the first twenty blocks. The rows in these tests probably take their accepted names from the low blocks, so I expect the same entries to be found.

A dataBytes of 0 must keep working, because it stands for a pack whose length is set afterwards. The memset then starts at the end of the string with a count of 0, which is valid and writes nothing. The rows are still placed directly after the eight-byte head, so their offsets stay as they are.

No new test is needed, since the existing expectations are what pins this down: the same rows, names, lengths and block numbers must come out. The checks of the names change their type from std::string to Buffer, and Zero("first") gives the same six bytes as the string with the explicit zero, including the terminator. I also include the standard headers for the stream, the file system functions and memcpy directly, because the helpers now rely on them and should not depend on what another header happens to pull in.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -50,17 +53,27 @@
 std::string MakeFile(const TemporaryFolder& folder, int format, const std::vector<Buffer>& rows,
                      std::size_t dataBytes) {
     // The rows go right after the head; the rest up to kNames stays zero.
-    Buffer bytes = Text("NXMPC") + U8({0, 0, format});
-    for (const Buffer& row : rows) bytes += row;
-    bytes.resize(kNames);
+    Buffer start = Text("NXMPC") + U8({0, 0, format});
+    for (const Buffer& row : rows) start += row;
+    // Allocated once at its final size, since a pack is large even without entries.
+    std::string file(kData + dataBytes, '\0');
+    std::memcpy(file.data(), start.data(), start.size());
     // The letters 'a' to 't' open the first twenty name blocks, each followed by zeros.
-    for (int i = 0; i < 20; ++i) {
-        bytes.resize(kNames + 32 * static_cast<std::size_t>(i));
-        bytes.push_back(static_cast<std::byte>('a' + i));
-    }
+    for (std::size_t i = 0; i < 20; ++i) file[kNames + 32 * i] = static_cast<char>('a' + i);
     // The data area holds dataBytes bytes of 7.
-    bytes.resize(kData + dataBytes, std::byte{7});
-    return folder.Put("made.pack", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::memset(file.data() + kData, 7, dataBytes);
+    return folder.Put("made.pack", file);
+}
+
+// `size` bytes of a file from `offset` on, without loading the rest of it; fewer when the file ends
+// before, none when it cannot be opened.
+Buffer ReadPart(const std::string& path, std::size_t offset, std::size_t size) {
+    Buffer part(size);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(size));
+    part.resize(static_cast<std::size_t>(file.gcount()));
+    return part;
 }
 
 } // namespace
@@ -76,7 +89,7 @@
     EXPECT_FALSE(pack.Get("a"));
     EXPECT_EQ(pack.state(), PackFile::State::Open);
     // An empty pack is 0x30010 bytes: everything up to kData plus eight more.
-    EXPECT_EQ(ReadWhole(path).size(), 0x30010u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0x30010u);
 
     const std::string longName(33, 'n');
     // 32,768 bytes fill one data block exactly, and one byte more needs two. Likewise a
@@ -84,8 +97,9 @@
     ASSERT_TRUE(pack.Put("first", Filled(32'768, 1)));
     ASSERT_TRUE(pack.Put(longName, Filled(32'769, 2)));
     ASSERT_TRUE(pack.Put(std::string(32, 'm'), Text("tiny")));
-    const std::string file = ReadWhole(path);
-    const Buffer bytes = Text(file);
+    // The head and the three rows in use.
+    const Buffer bytes = ReadPart(path, 0, 8 + 32 * 3);
+    ASSERT_EQ(bytes.size(), 8u + 32 * 3);
     EXPECT_EQ(Buffer(bytes.begin(), bytes.begin() + 8), Text("NXMPC") + U8({0, 0, 4}));
     // The first 16 bytes of row i, padded with zeros for the times so they compare against Row.
     const auto row = [&](std::size_t i) {
@@ -97,11 +111,11 @@
     EXPECT_EQ(row(1), Row(1, 2, 1, 2, 33, 32'769));
     EXPECT_EQ(row(2), Row(3, 1, 3, 1, 32, 4));
     // The name "first" is followed by a zero byte in its block.
-    EXPECT_EQ(file.substr(kNames, 6), std::string("first\0", 6));
-    EXPECT_EQ(file.substr(kNames + 32, 33), longName);
+    EXPECT_EQ(ReadPart(path, kNames, 6), Zero("first"));
+    EXPECT_EQ(ReadPart(path, kNames + 32, 33), Text(longName));
     // "tiny" starts data block 3, after blocks 0 to 2 of the first two entries.
-    EXPECT_EQ(file.substr(kData + 3 * 32'768, 4), "tiny");
-    EXPECT_EQ(file.size(), 4 * 32'768u + 0x3000c);
+    EXPECT_EQ(ReadPart(path, kData + 3 * 32'768, 4), Text("tiny"));
+    EXPECT_EQ(std::filesystem::file_size(path), 4 * 32'768u + 0x3000c);
 
     double times[2];
     // The two doubles after the first 16 bytes of row 0 hold milliseconds since 1601.
@@ -124,7 +138,7 @@
     pack.Open(folder.file("p"), false, false);
     // 40,000 bytes need two blocks each: a takes blocks 0-1, b 2-3, c 4-5 and d 6-7.
     for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(pack.Put(name, Filled(40'000, name[0])));
-    const std::size_t size = ReadWhole(folder.file("p")).size();
+    const auto size = std::filesystem::file_size(folder.file("p"));
     EXPECT_TRUE(pack.Remove("a"));
     EXPECT_FALSE(pack.Remove("a"));
     // Rows 0 and 2 and the block pairs 0-1 and 4-5 are now free.
@@ -133,18 +147,21 @@
     ASSERT_TRUE(pack.Put("three", Filled(70'000, 3))); // three blocks fit only behind d
     ASSERT_TRUE(pack.Put("one", Filled(10, 1)));       // into the first hole
     ASSERT_TRUE(pack.Put("two", Filled(60'000, 2)));   // into the second
-    const Buffer bytes = Text(ReadWhole(folder.file("p")));
+    // The head and the first five rows, one more than the entries a to d took.
+    const Buffer bytes = ReadPart(folder.file("p"), 0, 8 + 32 * 5);
+    ASSERT_EQ(bytes.size(), 8u + 32 * 5);
     // The low byte of the row's first-data-block field, at offset 4.
     const auto dataBlock = [&](std::size_t row) { return std::to_integer<int>(bytes[8 + 32 * row + 4]); };
     EXPECT_EQ(dataBlock(0), 8) << "the first empty row: three";
     EXPECT_EQ(dataBlock(2), 0) << "one";
     EXPECT_EQ(dataBlock(4), 4) << "two";
     // Only "three" grew the file; "one" and "two" reused holes.
-    EXPECT_EQ(bytes.size(), size + 3 * 32'768);
+    const auto grown = std::filesystem::file_size(folder.file("p"));
+    EXPECT_EQ(grown, size + 3 * 32'768);
     ASSERT_TRUE(pack.Put("d", Text("short"))); // replaces, and gives room back
     EXPECT_EQ(Read(pack, "d"), Text("short"));
     EXPECT_EQ(Read(pack, "b"), Filled(40'000, 'b'));
-    EXPECT_EQ(ReadWhole(folder.file("p")).size(), bytes.size()) << "the file never shrinks";
+    EXPECT_EQ(std::filesystem::file_size(folder.file("p")), grown) << "the file never shrinks";
 
     PackFile again;
     // Opened read-only, so Put and Remove fail and Clear leaves the entries in place.
